The reward tests check the level-up payment only in the category the fixture starts in. They never come back to a lower main level after a higher one was paid. The box's claim is not tested against the app being killed, and neither panel has a check that its back key leaves the player's coins alone. A fault in any of these would lose coins or pay them twice without a test failing. Please cover these cases for both panels, including claiming later what the back key left in the box. The existing checks must stay.

These tests exist to prove that both reward panels pay exactly once. The level-up panel pays 10 coins when it is shown, and the treasure box pays its whole wallet when it is claimed. The present checks follow the straight path well, but several situations in which "once" could go wrong are missing.

The first gap is the category. The game state documents the level-up coins as paid once for each main level of each category, and false is the answer when that level or a higher one of the current category was paid before. The tests set main levels through `reachMainLevel`, which calls `setLevel`, and no check near these payments switches the category. If the mark were shared by all categories, a player who reaches level 2 in the kids category after level 2 in the first one would get nothing, and these tests would still pass.

The second gap is the "or a higher one" half of that rule. The long level-up test ends just after level 4 has paid, with the coins at `before + 20` and the "+10" switched on. Nothing then returns to level 3. A mark that compared for equality instead of order would see 3 as different from 4 and pay again. With `before` at 100, the correct total after that return is 120, while a faulty state would give 130, and the present lines have no check that tells the two apart.

The natural place for this is the end of that same test, because levels 3 and 4 have both been paid there. I close the panel, go back to level 3 and show it again, expecting `before + 20` and a switched-off `levelUpCoins`. This follows the rhythm the test already uses, where the panel is shown and the node is asked directly through `activeSelf()` without running a step.

For categories I want one test through the panel and one through the state. The panel test pays level 2 in the first category, switches to `UserInfo::KID_CAT`, sets the kids level to 2 with `setKidLevel` and expects a second 10. It then returns to the first category, where level 2 must add nothing and must not show the "+10". The switch happens before the level is set, so the test does not depend on what `updateCategory` does to levels while it runs.

The state test covers what a panel test cannot show easily, namely that each mark is stored under its own category. It pays level 5 in the first category and level 2 in the kids one, then kills the app. Afterwards each category must refuse its own paid level and accept the next. Starting from 100 coins, the total is 120 after the kill and 140 once levels 6 and 3 have paid as well. I pick different levels on purpose: if the kids payment overwrote a shared mark with 2, the first category would wrongly accept level 5 again.

The third gap is a kill around the box's claim. The test for the level-up coins already uses `fakes.prefs.crash()` followed by `restart()`, and its reasoning applies to the box just as well. The table test does count one flush for a paying claim, with the message that the coins and the empty wallet go in one save. A count says how many commits there were, though, not what a new start finds. I add a claim of 10 coins with the kill directly after the tap, before any step has run, so the box is still closing. The coins must be at `before + 10` and the wallet at 0, and the box opened again must show an empty count.

I considered putting that kill into the paying branch of the table test, but I decided against it. That branch opens the box again at once to prove that it does not show the count it last displayed. A restart in between would reload the state and make that check weaker. A separate test keeps both questions clean. In the table I only add that the emptied box also shows "Back" and the closed picture, and that closing it pays nothing further.

The back key is the fourth gap. The box test sets the wallet to 12 and checks that 12 is still there after `closeByBackKey()`, but it does not look at the player's coins. A box that paid 12 and forgot to empty the wallet would therefore pass. I record the coins first, require them to be unchanged and require `UI_TEASURE` to be the single event. After a restart the box must offer "12/10 Coins" with "Claim", and claiming must add the 12 and leave 0.

The level-up panel has a back key as well, and its `closeByBackKey()` simply calls `closeButton()`. A test for it should expect the same result as the close button: the panel is hidden, and the adverts see `hideBannerAds`, `showAd` and `showBannerAds` in that order. The coins stay at `before + 10`, because they were paid on showing. I add the matching coin check after the close button in the long test too, since at present only the hidden panel and the advert calls are checked directly after that close.

With these tests, a few sequences would be repeated many times, so the fixture should carry them. `openLevelUp()` shows the panel and steps 0.6 seconds, and `openBox()` does the same for the box with 0.5 seconds. `expectBoxShows()` compares the count, the button text and the picture together, which means that no new box test can forget one of the three. `killAndRestart()` joins the crash and the second start, because a crash without a reload would leave the live state untouched and prove nothing.

I keep the helpers out of places where timing is the point. The repeated showings in the long level-up test stay without a step, and so does the first opening in the box's back key test, which closes the box before its opening has played. The comment about the 0.6 seconds moves to the helper, where that number now stands, and the fixture's description gains a sentence about what a kill keeps.

All the expected values come from documented rules or from checks that already hold. The table's rows fix what the box shows at 0 and from 10 upwards, so 12 must look like the 25 row with a different number. The one point I rely on without having its body at hand is that `updateCategory` works on the test catalogue with a fresh state. That is probably so, because the catalogue has kids levels and the fixture loads it before any panel is built.

I deliberately do not assert how many saves a refused payment makes. The state promises that coins and mark are saved together when it pays, but it promises nothing about the flush count when it refuses. Checking the coin total there is enough, and it pins down the thing a player would notice.

@@ -17,7 +17,8 @@
 // the game state, which remembers what was already paid, so showing a panel again or tapping twice
 // adds nothing. Animations move only when a test calls step(), so what depends on a finished
 // opening or closing is checked after one. Saves are counted by resetting the flush count just
-// before the action.
+// before the action. A kill of the app is played by killAndRestart(), after which only what was
+// saved is still there.
 class RewardPanelsTest : public test::PanelTest {
 protected:
     RewardPanelsTest() {
@@ -32,6 +33,26 @@
     void reachMainLevel(int m) {
         user().setLevel(std::to_string(m), "1");
     }
+    // Both wait long enough for the opening animation to end, so the texts and the visible parts
+    // can be checked afterwards.
+    void openLevelUp() {
+        levelUp->showLevelUpWithAni();
+        step(0.6f);
+    }
+    void openBox() {
+        box->showWithAni();
+        step(0.5f);
+    }
+    void expectBoxShows(const std::string& count, const std::string& button, const std::string& picture) {
+        EXPECT_EQ(text("teasureCount"), count);
+        EXPECT_EQ(text("teasureBtnText"), button);
+        EXPECT_EQ(boxNode->find("teasureIcon")->sprite()->picture, picture);
+    }
+    // Drops what was not saved and starts again from the store.
+    GameStateManager& killAndRestart() {
+        fakes.prefs.crash();
+        return restart();
+    }
     // The state gives its user out for reading. The cast lets a test set a level directly instead
     // of playing up to it.
     UserInfo& user() { return const_cast<UserInfo&>(*gsm().user()); }
@@ -46,10 +67,7 @@
 TEST_F(RewardPanelsTest, LevelUpShowsTheNewMainLevelAndPaysItsTenOnce) {
     reachMainLevel(3);
     int64_t before = gsm().getCoins();
-    levelUp->showLevelUpWithAni();
-    // Long enough for the opening animation to end before the texts and the visible parts are
-    // checked.
-    step(0.6f);
+    openLevelUp();
     EXPECT_TRUE(levelUp->isShowing);
     EXPECT_EQ(text("levelUpTitle"), "Congratulations!\nyou have achieved level 3");
     EXPECT_EQ(text("levelUpCoins"), "+10");
@@ -67,6 +85,7 @@
     EXPECT_FALSE(levelUp->isShowing);
     EXPECT_FALSE(visible("levelUpUI"));
     EXPECT_EQ(ads.calls, (Strings{"hideBannerAds", "showAd", "showBannerAds"}));
+    EXPECT_EQ(gsm().getCoins(), before + 10) << "closing pays nothing more";
 
     // The same main level again (another category's progress put "LEVEL" back), also after a
     // restart: no coins, and no "+10" on show.
@@ -83,6 +102,48 @@
     // Two payments of 10 in all, for levels 3 and 4. The repeat of level 3 added none.
     EXPECT_EQ(gsm().getCoins(), before + 20);
     EXPECT_TRUE(levelUpNode->find("levelUpCoins")->activeSelf());
+    levelUp->closeButton();
+    // Level 3 lies below the paid level 4, so it stays paid.
+    reachMainLevel(3);
+    levelUp->showLevelUpWithAni();
+    EXPECT_EQ(gsm().getCoins(), before + 20);
+    EXPECT_FALSE(levelUpNode->find("levelUpCoins")->activeSelf());
+}
+
+TEST_F(RewardPanelsTest, LevelUpPaysTheSameMainLevelOnceInEachCategory) {
+    reachMainLevel(2);
+    int64_t before = gsm().getCoins();
+    openLevelUp();
+    EXPECT_EQ(gsm().getCoins(), before + 10);
+    levelUp->closeButton();
+    step(0.5f);
+    // The kids category has a level of its own, and its level 2 was not paid yet.
+    gsm().updateCategory(UserInfo::KID_CAT);
+    user().setKidLevel("2", "1");
+    openLevelUp();
+    EXPECT_TRUE(visible("levelUpCoins"));
+    EXPECT_EQ(gsm().getCoins(), before + 20);
+    levelUp->closeButton();
+    step(0.5f);
+    // Back in the first category, the payment made there still counts.
+    gsm().updateCategory(UserInfo::DEF_CAT);
+    reachMainLevel(2);
+    openLevelUp();
+    EXPECT_FALSE(visible("levelUpCoins"));
+    EXPECT_EQ(gsm().getCoins(), before + 20);
+}
+
+TEST_F(RewardPanelsTest, BackKeyClosesTheLevelUpPanelAsItsCloseButtonDoes) {
+    reachMainLevel(3);
+    int64_t before = gsm().getCoins();
+    openLevelUp();
+    EXPECT_TRUE(levelUp->isOpen());
+    levelUp->closeByBackKey();
+    step(0.5f);
+    EXPECT_FALSE(levelUp->isOpen());
+    EXPECT_FALSE(visible("levelUpUI"));
+    EXPECT_EQ(ads.calls, (Strings{"hideBannerAds", "showAd", "showBannerAds"}));
+    EXPECT_EQ(gsm().getCoins(), before + 10);
 }
 
 TEST_F(RewardPanelsTest, LevelUpCoinsAndTheirMarkAreOneSave) {
@@ -93,10 +154,30 @@
     // Were the coins and the mark saved apart, a crash between the two could lose the coins or pay
     // them twice.
     EXPECT_EQ(fakes.prefs.flushCount(), 1);
-    fakes.prefs.crash();
-    EXPECT_EQ(restart().getCoins(), before + 10);
+    EXPECT_EQ(killAndRestart().getCoins(), before + 10);
     // Refused after the restart, so the mark survived the crash along with the coins.
     EXPECT_FALSE(gsm().payMainLevelUpCoins(2));
+    EXPECT_EQ(gsm().getCoins(), before + 10);
+}
+
+TEST_F(RewardPanelsTest, EachCategoryKeepsItsOwnLevelUpMarkThroughAKill) {
+    int64_t before = gsm().getCoins();
+    EXPECT_TRUE(gsm().payMainLevelUpCoins(5));
+    gsm().updateCategory(UserInfo::KID_CAT);
+    EXPECT_TRUE(gsm().payMainLevelUpCoins(2));
+    EXPECT_EQ(killAndRestart().getCoins(), before + 20);
+    // The levels differ, so a mark shared by the two categories would show in one of them.
+    struct Mark {
+        int32_t category;
+        int paid;
+    } marks[] = {{UserInfo::DEF_CAT, 5}, {UserInfo::KID_CAT, 2}};
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.category);
+        gsm().updateCategory(m.category);
+        EXPECT_FALSE(gsm().payMainLevelUpCoins(m.paid));
+        EXPECT_TRUE(gsm().payMainLevelUpCoins(m.paid + 1));
+    }
+    EXPECT_EQ(gsm().getCoins(), before + 40);
 }
 
 TEST_F(RewardPanelsTest, TreasureBoxShowsItsCountAndPaysTheWholeWalletOnce) {
@@ -119,11 +200,8 @@
         // A paying case opens the box a second time at its end, so the events start empty for each
         // case.
         events.clear();
-        box->showWithAni();
-        step(0.5f);
-        EXPECT_EQ(text("teasureCount"), c.title);
-        EXPECT_EQ(text("teasureBtnText"), c.button);
-        EXPECT_EQ(boxNode->find("teasureIcon")->sprite()->picture, c.icon);
+        openBox();
+        expectBoxShows(c.title, c.button, c.icon);
         fakes.prefs.resetFlushCount();
         box->buttonClicked();
         box->buttonClicked();   // a second tap while it closes
@@ -138,8 +216,11 @@
             // last displayed.
             box->showWithAni();
             EXPECT_EQ(text("teasureCount"), "0/10 Coins");
+            step(0.5f);
+            expectBoxShows("0/10 Coins", "Back", "treasure--box-close");
             box->buttonClicked();
             step(0.5f);
+            EXPECT_EQ(gsm().getCoins(), before + c.paid) << "the emptied box pays nothing";
         }
     }
 }
@@ -148,10 +229,35 @@
     // 12 is enough to claim, so the wallet staying at 12 shows that the back key closes without
     // paying.
     gsm().setFreeAdCount(12);
+    int64_t before = gsm().getCoins();
     box->showWithAni();
     EXPECT_TRUE(box->isOpen());
     box->closeByBackKey();
     step(0.5f);
     EXPECT_FALSE(visible("teasureBoxUI"));
     EXPECT_EQ(gsm().freeAdCount(), 12);
-}
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(gsm().getCoins(), before);
+    EXPECT_EQ(events, Strings{"UI_TEASURE"}) << "no claim was sent";
+    // What the back key left in the box is still there after a restart and can be claimed.
+    restart();
+    openBox();
+    expectBoxShows("12/10 Coins", "Claim", "treasure--box-open");
+    box->buttonClicked();
+    step(0.5f);
+    EXPECT_EQ(gsm().getCoins(), before + 12);
+    EXPECT_EQ(gsm().freeAdCount(), 0);
+}
+
+TEST_F(RewardPanelsTest, ClaimedWalletSurvivesAKillWhileTheBoxCloses) {
+    gsm().setFreeAdCount(10);
+    int64_t before = gsm().getCoins();
+    openBox();
+    box->buttonClicked();
+    // No step has run since the tap, so the box is still closing when the app is killed.
+    EXPECT_EQ(killAndRestart().getCoins(), before + 10);
+    EXPECT_EQ(gsm().freeAdCount(), 0);
+    step(0.5f);
+    openBox();
+    expectBoxShows("0/10 Coins", "Back", "treasure--box-close");
+}
